Several tests in this file repeat setup steps and branching that hide what they check. The erase test sets the same two probe fields and invalidates by hand before each new picture, then reads bare pixel coordinates. The panel tests spell out the same construction steps for each panel. The label test derives its expected position from two flags and three branches, with the box's numbers repeated as literals. Make these tests state just their own case, so that a reader sees the intent at once. Each present check must stay as strict as it is now.

The erase test is the clearest case of the problem. Three times it assigns `fullPaint`, assigns `colour` and calls `Invalidate()`, and only then checks pixels. Those three statements mean one thing, namely to paint the probe again in this colour over this much of it. A reader has to reassemble that meaning at each stage, while also following the background and erase rules that the test is really about.

The pattern is fragile as well as long. `fullPaint` and `colour` keep their values between stages, so a stage that forgets one of them silently inherits it from the stage before. If `Invalidate()` is forgotten, the next pixel check may read a stale picture. I want one call that sets both fields and asks for the paint, so that none of the three can be left out.

The natural home for this is `TProbe`, next to the fields concerned. I add `PaintWhole` and `PaintCorner`, each taking the new colour. A single method with a `bool` parameter would be shorter, but a call such as `(clLime, false)` would bring the unexplained flag back to the place I want to clear up. The two short bodies resemble each other, and I accept that for the sake of calls that read as sentences.

Both methods must call `Invalidate()` and not `Repaint()`. In this class library `Invalidate` asks for a repaint in the next paint cycle, and erasing belongs to that cycle, whereas `Repaint` paints at once. The test is about whether the background is erased before a partial paint, so the road to the paint must stay the one it takes now. The order of the assignments stays the same too, with the call last.

`keepBackground` stays a separate assignment in the test. It is the condition under examination, and it changes once, just before the yellow stage. Folding it into a paint method would hide the line that explains why blue survives there, while white appeared around the lime corner earlier.

The pixel coordinates are the other half of the noise. `At(12, 12)` always means the corner, and `At(40, 30)` always means the rest of the probe, yet the reader learns that only from the comment over `SetUp`. I give the two points names in the fixture, `CornerColour` and `RestColour`, which simply call `At`. Each call therefore still takes a new snapshot, and no check can read a picture from before the last `Invalidate()`.

Here is the lime stage worked through. At present the test sets `fullPaint` to false and `colour` to `clLime`, invalidates, and expects `clLime` at (12, 12) and `clWhite` at (40, 30). Afterwards `PaintCorner(clLime)` leaves the same two field values and makes the same request, and the two named readers look at the same two points. The expected colours do not change. The check on the bare form at (80, 70) keeps using `At` directly, because it is the only one of its kind in that test.

The panels repeat themselves in a plainer way. The victim, the framed panel and the inner panel are each created with the form as owner, given bounds and then given a parent. Only the numbers and the parent differ. A fixture method `AddPanel` can take those five values and return the panel, and the tests then show only what varies.

Two details of that helper matter. The owner is always `form`, even for the inner panel, whose parent is the outer panel, so the helper takes the parent as a parameter and never the owner. It also calls `SetBounds` before `SetParent`, as all three places do today, so the sequence of calls that each panel receives is identical. The victim's handler captures the returned pointer by value and deletes it as before.

I considered a template that would create any kind of control, and decided against it. The label in the label test gets its parent first, then its alignment, and then its bounds. A general helper would either reorder those calls or need more parameters to preserve them. For an automatically sized label the order could affect the result, so I keep the helper to panels, where the three sequences already agree.

The label test has a different awkwardness. Its table carries `keepsLeft` and `keepsRight`, and the centred case is expressed by both being false. The loop then turns the flags back into three branches with three formulas. Nothing prevents a row with both flags true, and the literal 300 in the right-aligned branch is really the starting left of 100 plus the starting width of 200.

All three formulas are one rule. When the label shrinks, the freed width goes entirely to its right, entirely to its left, or half to each side. If the table says how many halves go to the left (0, 2 or 1), the expected left is `boxLeft + (boxWidth - width) * c.leftHalves / 2`. Naming the starting box also links the bounds, the upper limit on the width and the expectation to the same two values.

Take a caption that comes out 57 pixels wide. Today the left-aligned label must stay at 100, the right-aligned one must satisfy left plus 57 equals 300, so 243, and the centred one must be at 100 + 143 / 2, which is 171 in integer division. The single formula gives 100 + 0, then 100 + 286 / 2 = 243, and then 100 + 143 / 2 = 171. The odd width is the case worth checking, and multiplying before dividing makes both the right-aligned and the centred results exact matches.

One thing would get worse if I stopped there. With three branches, the line number of a failure tells which alignment broke, and a single expectation in a loop loses that. I therefore stream the alignment into the failure message; `TAlignment` is a plain enum, so it prints as a number. No new test is needed, because the present checks already pin the behaviour down: the same colours, the same panel geometry and the same label positions must hold through the shorter forms.

@@ -25,6 +25,19 @@
     bool fullPaint = true;
     TColor colour = clRed;
     std::vector<std::string> log;
+
+    // Each asks for one more paint, in a new colour. PaintWhole covers the control; PaintCorner
+    // covers only its 10 x 10 corner, so keepBackground decides what the rest of it shows.
+    void PaintWhole(TColor newColour) {
+        fullPaint = true;
+        colour = newColour;
+        Invalidate();
+    }
+    void PaintCorner(TColor newColour) {
+        fullPaint = false;
+        colour = newColour;
+        Invalidate();
+    }
 
     // Enter and leave are logged and then still passed on to TCustomControl::Dispatch, so the base
     // handling keeps firing OnMouseEnter. Only the erase message can stop here.
@@ -92,29 +105,34 @@
     // A new snapshot is taken on each call, so every check reads the form as painted after the
     // Invalidate just before it.
     TColor At(int x, int y) { return form_testing::TakeSnapshot(form).At(x, y); }
+    // The probe's colour inside the corner that PaintCorner covers, and in the rest of the probe.
+    TColor CornerColour() { return At(12, 12); }
+    TColor RestColour() { return At(40, 30); }
+    // A panel owned by the form, whatever its parent. It gets its bounds before its parent, so it
+    // joins the parent at its final place.
+    TPanel* AddPanel(TWinControl* parent, int left, int top, int width, int height) {
+        auto* panel = new TPanel(form);
+        panel->SetBounds(left, top, width, height);
+        panel->SetParent(parent);
+        return panel;
+    }
 };
 
 TEST_F(CustomControlTest, AControlThatAnswersEraseKeepsItsLastPicture) {
-    EXPECT_EQ(At(40, 30), clRed);
+    EXPECT_EQ(RestColour(), clRed);
     // Erasing (the default): a partial paint leaves the background colour around it.
-    probe->fullPaint = false;
-    probe->colour = clLime;
-    probe->Invalidate();
-    EXPECT_EQ(At(12, 12), clLime);
-    EXPECT_EQ(At(40, 30), clWhite);
+    probe->PaintCorner(clLime);
+    EXPECT_EQ(CornerColour(), clLime);
+    EXPECT_EQ(RestColour(), clWhite);
     // Answering WM_ERASEBKGND: the rest of the last picture stays.
-    probe->fullPaint = true;
-    probe->colour = clBlue;
-    probe->Invalidate();
-    EXPECT_EQ(At(40, 30), clBlue);
+    probe->PaintWhole(clBlue);
+    EXPECT_EQ(RestColour(), clBlue);
     // The last full paint was blue, so with erasing answered the yellow corner sits on blue rather
     // than white.
     probe->keepBackground = true;
-    probe->fullPaint = false;
-    probe->colour = clYellow;
-    probe->Invalidate();
-    EXPECT_EQ(At(12, 12), clYellow);
-    EXPECT_EQ(At(40, 30), clBlue);
+    probe->PaintCorner(clYellow);
+    EXPECT_EQ(CornerColour(), clYellow);
+    EXPECT_EQ(RestColour(), clBlue);
     // The form's background is outside the control.
     EXPECT_EQ(At(80, 70), ColorToRGB(clBtnFace));
 }
@@ -155,9 +173,7 @@
 }
 
 TEST_F(CustomControlTest, AControlDeletedByItsOwnHandlerLeavesTheFormWorking) {
-    auto* victim = new TPanel(form);
-    victim->SetBounds(60, 10, 30, 30);
-    victim->SetParent(form);
+    auto* victim = AddPanel(form, 60, 10, 30, 30);
     // The panel deletes itself inside its own MouseDown. The release is sent through the form at
     // the same point, so the form must cope with the target being gone; afterwards only the probe
     // is left among its controls.
@@ -172,12 +188,8 @@
 }
 
 TEST_F(CustomControlTest, PanelFrameMovesItsClientArea) {
-    auto* panel = new TPanel(form);
-    panel->SetBounds(50, 0, 50, 50);
-    panel->SetParent(form);
-    auto* inner = new TPanel(form);
-    inner->SetBounds(0, 0, 10, 10);
-    inner->SetParent(panel);
+    auto* panel = AddPanel(form, 50, 0, 50, 50);
+    auto* inner = AddPanel(panel, 0, 0, 10, 10);
     int seenX = -1, seenY = -1;
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         seenX = x;
@@ -196,27 +208,25 @@
 }
 
 TEST_F(CustomControlTest, LabelAutoSizeKeepsTheEdgeItsAlignmentNames) {
+    // Each label starts in this box and shrinks to its caption. leftHalves counts the halves of the
+    // freed width that go to its left: 0 keeps the left edge, 2 the right edge, 1 the centre.
+    const int boxLeft = 100;
+    const int boxWidth = 200;
     const struct {
         TAlignment alignment;
-        bool keepsLeft;
-        bool keepsRight;
-    } cases[] = {{taLeftJustify, true, false}, {taRightJustify, false, true}, {taCenter, false, false}};
+        int leftHalves;
+    } cases[] = {{taLeftJustify, 0}, {taRightJustify, 2}, {taCenter, 1}};
     for (const auto& c : cases) {
         auto* label = new TLabel(form);
         label->SetParent(form);
         label->SetAlignment(c.alignment);
-        label->SetBounds(100, 0, 200, 13);
+        label->SetBounds(boxLeft, 0, boxWidth, 13);
         label->SetCaption("short");
         const int width = label->Width();
-        EXPECT_LT(width, 200);
+        EXPECT_LT(width, boxWidth);
         EXPECT_GT(width, 10);
-        if (c.keepsLeft) {
-            EXPECT_EQ(label->Left(), 100);
-        } else if (c.keepsRight) {
-            EXPECT_EQ(label->Left() + width, 300);
-        } else {
-            EXPECT_EQ(label->Left(), 100 + (200 - width) / 2);
-        }
+        EXPECT_EQ(label->Left(), boxLeft + (boxWidth - width) * c.leftHalves / 2)
+            << "alignment " << c.alignment;
         label->SetCaption("a much longer caption than before");
         EXPECT_GT(label->Width(), width);
         // An empty caption must not collapse the label to a height of zero.
